The test for a single bout set up by a DISP claims that the server hears every value back, but it checks match, clock, weapon, ids, scores and priority. An INFO with the wrong competition, phase, tableau, fencer names or nations would pass. It also uses one sabre bout with the left fencer in priority, so a report that gets épée or a right-hand priority wrong goes unseen. Please have these tests check the place of the bout and who fences it. Please also cover an épée bout with priority on the right, and a foil bout, foil being the weapon a fresh strip already has.

The test for a single-bout DISP sits under a comment saying that the server hears the bout once, with every value of the DISP. Its expectations are narrower than that. `Bout` joins the match, the stopwatch, the weapon, and each fencer's id and score, and the only further check on the INFO is that `H::Priority` is `L`. The competition, the phase, the tableau, the fencers' names and their nations are all in `kSingleBoutDisp`, yet nothing compares them with the INFO.

An example shows what this misses. Suppose the strip answered `kSingleBoutDisp` with an INFO whose competition was `EVT9`, or whose two fencer names were exchanged while the ids stayed in place. `Bout` would still give `12,2:05,S,201 4,202 3` and the priority would still be `L`, so the present test would pass. A tournament server would probably file such a report under the wrong event or show the wrong names, and this is the kind of mistake the test is there to find.

The second weakness is the input itself. There is one DISP, in sabre, with the priority on the left. A strip that reported `L` whenever anyone held priority, or that lost the épée letter, would satisfy every present expectation. One more bout with the priority on the other side and another weapon rules out both mistakes.

I put the place and the fencers into a separate helper, `PlaceAndFencers`, instead of widening `Bout`. The import tests probably also compare against the string that `Bout` builds, and their replies come from fixture files whose event and nation values I would have to check before pinning them. Leaving `Bout` as it is keeps its expected strings valid. For the present DISP the new helper has to give `EVT1,3,T16,DOE Jane FRA,ROE Ann GER`, which is read straight from the message, right fencer first.

The new épée bout reverses the existing one where it matters. It has match 14, 1:30 on the clock, weapon `E`, priority `R`, the right fencer at 2 and the left at 4. The expected INFO is therefore `14,1:30,E,301 2,302 4` with priority `R`. In the sabre bout the right fencer leads and the left holds the priority, so between the two bouts neither the lead nor the priority stays on one side.

Foil gets its own bout for a different reason. The saved status that the fixture writes before the program starts leaves the weapon at its default, which is foil. A DISP in foil therefore changes no weapon, and setting the bout up takes one step fewer. If the report hung on the weapon change, a sabre or épée bout would never show it. The expected text is `15,1:45,F,401 1,402 0` with priority `L`.

That difference also affects what the test waits for. The sabre test waits until the saved status has 125000 ms and `Weapon::Sabre`, and the épée test can wait in the same way for 90000 ms and `Weapon::Epee`. For foil the saved weapon says nothing, because it is foil from the start, and whether a status save follows when the weapon stays the same would still have to be checked. So the foil test waits for the INFO alone. Its contents are compared in full afterwards, so this wait hides nothing about the report.

With three tests following the same sequence, sending, waiting and listening for a second INFO belong in one function, `InfosAfterDisp`. It takes the server, the DISP and the condition for the bout being taken up, with a default that is always true for the foil case. I make it a free function and not a member of a new fixture, because the server is the only thing it needs. The existing test then keeps its suite and its name, and anyone who runs it through a filter still finds it.

The other way to share the sequence is a table of cases inside one test, with the program killed and started again between them. I prefer separate tests here. Each one gets a fresh home directory, so no saved status or crash copy from an earlier bout is lying there, and the condition on the saved status cannot be met by the previous case. It also means that the INFOs can be counted from the first datagram the server received.

One detail of the helper differs from the code it replaces. The wait is an `ASSERT_TRUE` today, which gtest allows only in functions returning void, so in a function that returns the records it has to be `EXPECT_TRUE`. The check is just as strict, because a failed wait still fails the test and still prints everything the server received. Execution then goes on to the 2000 ms of listening, and the caller's assertion that exactly one INFO came stops the test before `infos[0]` is read if there is none.

The fields I pin are those the DISP states and the strip has to return unchanged to name the bout. I leave the card fields out of the new expectations. The sabre DISP gives the right fencer both a yellow and a red card, and how the strip reports the two together has to be checked against its own rules first. The two new DISPs carry no cards, so they do not depend on that answer.

No program code has to change with this, since the new expectations follow from the messages sent and from the way the existing sabre bout is already answered. The comment at the top of the file speaks only of an INFO carrying the bout, so it should also say that the answer to a single bout's DISP gives its place and its fencers. Each new test costs one more program start and the 2000 ms of listening, which is acceptable for a second priority side and two more weapons.

@@ -1,5 +1,7 @@
 // What the program tells the server of the bout on its strip after a DISP or an import sets a
-// bout up: one INFO, sent once the bout on the board is whole, carrying that bout.
+// bout up: one INFO, sent once the bout on the board is whole, carrying that bout. The INFO that
+// answers the DISP of a single bout also gives back the bout's place (competition, phase, tableau)
+// and its fencers' names and nations.
 #include <QTcpServer>
 
 #include "link/cyrano_message.h"
@@ -7,6 +9,15 @@
 
 namespace kaq::link::test {
 namespace {
+
+// Where an INFO places its bout and who fences it: competition, phase, tableau, then the right and
+// the left fencer, each a name and a nation.
+QString PlaceAndFencers(const CyranoRecord& r) {
+    return QStringList{Field(r, H::Competition), Field(r, H::Phase), Field(r, H::PoolTableau),
+                       Field(r.RightFencer, F::Name) + ' ' + Field(r.RightFencer, F::Nation),
+                       Field(r.LeftFencer, F::Name) + ' ' + Field(r.LeftFencer, F::Nation)}
+        .join(',');
+}
 
 // The bout an INFO names: match, stopwatch, weapon, right and left fencer with their scores.
 QString Bout(const CyranoRecord& r) {
@@ -20,22 +31,66 @@
     "|EFP1|DISP|5|EVT1|3|T16|12|1|11:00|2:05|I|S|L|H|R17|SMITH John|USA|%|"
     "201|DOE Jane|FRA|4|U|1|1|0|0|0|N|%|202|ROE Ann|GER|3|U|0|0|0|0|0|N|%|";
 
+// In épée, the left fencer leading and the right one with the priority.
+const QByteArray kEpeeBoutDisp =
+    "|EFP1|DISP|5|EVT2|3|T16|14|1|11:30|1:30|I|E|R|H|R17|SMITH John|USA|%|"
+    "301|POE Mary|ITA|2|U|0|0|0|0|0|N|%|302|GREY Anna|GER|4|U|0|0|0|0|0|N|%|";
+
+// In foil, the weapon a strip started on a fresh status already has.
+const QByteArray kFoilBoutDisp =
+    "|EFP1|DISP|5|EVT3|3|T16|15|1|12:00|1:45|I|F|L|H|R17|SMITH John|USA|%|"
+    "401|KAY Ruth|ITA|1|U|0|0|0|0|0|N|%|402|DAY Lena|FRA|0|U|0|0|0|0|0|N|%|";
+
+// Sends `disp` to the strip and waits until `taken` holds and an INFO has come; the INFOs the
+// server then has, those of the next two seconds included.
+std::vector<CyranoRecord> InfosAfterDisp(
+    FakeCyranoServer& server, const QByteArray& disp,
+    const std::function<bool()>& taken = [] { return true; }) {
+    server.Send(disp);
+    EXPECT_TRUE(server.WaitFor([&] { return taken() && !Records(server, "INFO").empty(); })) << Texts(server, 0);
+    // No second INFO follows.
+    server.Listen(2000);
+    return Records(server, "INFO");
+}
+
 // Under the Cyrano protocol one DISP sets a single bout up in many steps (clock, scores,
 // priority, cards, weapon); the server hears the bout once, with every value of the DISP.
 TEST_F(FencingTimeProgramTest, ADispOfASingleBoutIsAnsweredByOneInfoOfTheWholeBout) {
     Start(true);
-    server.Send(kSingleBoutDisp);
     const auto taken = [&] {
         const auto s = Saved();
         return s && s->Record.TimeLeftMs == 125000 && s->Record.Weapon == Weapon::Sabre;
     };
-    ASSERT_TRUE(server.WaitFor([&] { return taken() && !Records(server, "INFO", 0).empty(); })) << Texts(server, 0);
-    // No second INFO follows.
-    server.Listen(2000);
-    const std::vector<CyranoRecord> infos = Records(server, "INFO", 0);
+    const std::vector<CyranoRecord> infos = InfosAfterDisp(server, kSingleBoutDisp, taken);
     ASSERT_EQ(infos.size(), 1u) << Texts(server, 0);
     EXPECT_EQ(Bout(infos[0]), "12,2:05,S,201 4,202 3");
     EXPECT_EQ(Field(infos[0], H::Priority), "L");
+    EXPECT_EQ(PlaceAndFencers(infos[0]), "EVT1,3,T16,DOE Jane FRA,ROE Ann GER");
+}
+
+// The priority and the lead on the other sides, in another weapon: each is reported where the
+// DISP put it.
+TEST_F(FencingTimeProgramTest, ADispWithThePriorityOnTheRightIsAnsweredByOneInfoOfThatBout) {
+    Start(true);
+    const auto taken = [&] {
+        const auto s = Saved();
+        return s && s->Record.TimeLeftMs == 90000 && s->Record.Weapon == Weapon::Epee;
+    };
+    const std::vector<CyranoRecord> infos = InfosAfterDisp(server, kEpeeBoutDisp, taken);
+    ASSERT_EQ(infos.size(), 1u) << Texts(server, 0);
+    EXPECT_EQ(Bout(infos[0]), "14,1:30,E,301 2,302 4");
+    EXPECT_EQ(Field(infos[0], H::Priority), "R");
+    EXPECT_EQ(PlaceAndFencers(infos[0]), "EVT2,3,T16,POE Mary ITA,GREY Anna GER");
+}
+
+// The DISP changes no weapon: the bout is still reported once and whole.
+TEST_F(FencingTimeProgramTest, ADispInTheWeaponOnTheBoardIsAnsweredByOneInfoOfThatBout) {
+    Start(true);
+    const std::vector<CyranoRecord> infos = InfosAfterDisp(server, kFoilBoutDisp);
+    ASSERT_EQ(infos.size(), 1u) << Texts(server, 0);
+    EXPECT_EQ(Bout(infos[0]), "15,1:45,F,401 1,402 0");
+    EXPECT_EQ(Field(infos[0], H::Priority), "L");
+    EXPECT_EQ(PlaceAndFencers(infos[0]), "EVT3,3,T16,KAY Ruth ITA,DAY Lena FRA");
 }
 
 // A FencingTime service that answers the event request the DISP brings with `reply`; the
